A float entry whose AddValue or Cost result passes the range of a float is stored as infinity, and no later finite cost or delta can make it a usable amount again. Such results should stop at the largest or lowest finite float, and ordinary sums should stay as they are.

The float AddValue stores GetFloat() + delta, and the float Cost stores a - cost. Both results go to SetValue without a range check. A float sum that is too large becomes infinity, and infinity plus or minus any finite amount is still infinity. One overflow therefore damages the saved entry for good. With 3e38 stored, AddValue(1e38f) stores infinity today, and a following AddValue(-1e38f) leaves infinity in place.

I want a float SaturatingAdd that clamps the sum to std::numeric_limits<float>::max() and lowest(). DataHelp.h already documents saturation for the integer AddValue, so float entries then follow the same rule. Clamping inside SetValue would be the other option, but it would also alter values that a caller sets directly, and only the computed results are the problem here. Unlike integers, floats need no wider type: an overflowing float sum becomes infinite, which still compares correctly against the limits. In the example the first call now stores about 3.4028e38, and the second brings it down to about 2.4028e38. An ordinary 2.25 plus 0.5 gives 2.75 before and after.

Cost needs the same treatment because a negative cost makes a - cost grow. Passing -cost to the helper is safe, since negating a float is exact and a + (-cost) equals a - cost. Taking the lowest finite float from std::numeric_limits requires lowest(), because min() for a float is the smallest positive normal number.

An entry that already holds infinity becomes the largest finite float on its next finite AddValue or paid Cost, which is a welcome repair. An infinite delta is clamped as well, so a caller passing one would notice the difference. NaN fails both comparisons and is returned as it is, so I am not hiding it behind a limit. A test should pin down the clamp in both directions, a large negative cost, a decrease after saturation, and an ordinary sum that stays exact.

@@ -20,6 +20,17 @@
     if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(sum);
+}
+
+// Saved float amounts must not overflow to infinity: no finite cost or delta would bring them back.
+float SaturatingAdd(float a, float b) {
+    // 3e38 plus 1e38 is infinity as a float and comes back as the largest finite one.
+    const float sum = a + b;
+    if (sum > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
+    // lowest, because min is the smallest positive normal float.
+    if (sum < std::numeric_limits<float>::lowest()) return std::numeric_limits<float>::lowest();
+    // NaN compares false with both limits and is returned as it is.
+    return sum;
 }
 
 // The shortest text that reads back as the same float.
@@ -89,7 +100,7 @@
 }
 
 void DataHelp::AddValue(float delta) {
-    SetValue(GetFloat() + delta);
+    SetValue(SaturatingAdd(GetFloat(), delta));
 }
 
 bool DataHelp::Cost(std::int32_t cost, const ED_Void& FailedCall) {
@@ -110,7 +121,8 @@
         FailedCall();
         return false;
     }
-    SetValue(a - cost);
+    // A negative cost raises the value, so this can reach the upper limit too.
+    SetValue(SaturatingAdd(a, -cost));
     return true;
 }
 
